Console commands that a caller runs through ExecuteConsoleCommand are only recorded as text. A setting such as "r.ViewDistanceScale 0.8" therefore has no effect that script code can observe, and code that reads a console variable back cannot be exercised. A command that gives a dotted console variable a value should take effect. KismetSystemLibrary should answer GetConsoleVariableFloatValue, GetConsoleVariableIntValue, GetConsoleVariableBoolValue and GetConsoleVariableStringValue from it, ignoring the case of the name. A variable that was not set reads as zero, false or empty text. The transcript must stay as it is, and a reset must forget the values.

ExecuteConsoleCommand currently checks the world context, takes the lock and appends the command text to the console vector. Its own comment says that the command is only recorded and never carried out. That is enough for a test that asks which command was sent, but the command leaves no state behind that script code could read.

The gap matters for code that sets a variable and later reads it, for example to save a value before changing it or to confirm that a setting was accepted. KismetSystemLibrary has ExecuteConsoleCommand and IsValid in these lines, and neither of them gives a variable's value back. Such code can only be tested by matching command strings, which says nothing about the read path.

I want a small model of console variables: a map from name to value text in LibraryState, filled by ExecuteConsoleCommand and read by four script functions. The state belongs there because native bodies fetch it through L() under its lock, and ResetEngineLibrary already restores that struct. A separate static map would need its own lock and its own reset.

I store the value as text and do not convert it when it is set. The library has no table of declared variables, so it cannot know whether "0.8" is meant for a float or a string. With the text kept, each getter converts to the type it promises, and the string getter returns the value without loss.

The first question in parsing is which commands are assignments. "stat fps" and "r.SetRes 2560x1440wf" are both commands that tests of the client already send, and only the second sets a variable. Without a table of variables I need a rule, and the dot in the first word is the simplest one that separates these two. It misses a variable whose name has no dot, but the alternative is to treat every command with an argument as an assignment, and then a variable called "stat" would appear.

Two other forms must not change a value. As I understand the engine's console, a bare name prints the variable, and a name followed by a question mark prints its help. ParseAssignment returns nullopt for both, so a query after an assignment leaves the assigned value in place. Blanks around the name and the value are trimmed, and one pair of double quotes around the value is removed.

Variable names in the engine's console ignore case, so "R.ViewDistanceScale" and "r.viewdistancescale" should reach the same entry. I lower the ASCII letters of the key both when storing and when looking up. Only the key is lowered: the stored value keeps its case, because the string getter has to return what was given.

Take "r.ViewDistanceScale 0.8" as an example. Today the console vector gains that string and nothing else happens. With the new code the vector gains the same string, and the map holds "r.viewdistancescale" with the value "0.8". The float getter then answers 0.8, the integer getter answers 0 because strtol stops at the decimal point, the bool getter answers true because 0.8 is not zero, and the string getter answers "0.8".

For "r.SetRes 2560x1440wf" the string getter answers "2560x1440wf" and the integer getter answers 2560, since the conversion stops at the x. For "stat fps" the first word has no dot, so the command is recorded exactly as today and the map is untouched. A value of "true" in any case counts as 1 for the numeric and bool getters. "false" needs no special handling, because strtof and strtol both give 0 for it.

A variable that no command has set gives 0, 0, false and empty text. I considered reporting a violation, as RequireContext does for a missing context, but reading an unset variable is not a misuse by the caller. In the real engine it would usually have a default that this library does not know. Failing a test for that would punish correct code, so a quiet zero is the better answer.

The parameter blocks follow from the declared lists. Each getter takes one string, which fills bytes 0 to 15, and the result starts at 16 whether it is a float, a 32-bit integer, a one-byte bool or another string. I declare no world context parameter, because I believe the current engine signatures take only the variable name. That should still be checked against the engine version the client targets, since a context parameter would shift both offsets.

The transcript has to stay the same, because tests compare ConsoleTranscript with exact vectors, for instance one holding only "fx.Niagara.Culling 0". The body therefore appends the untouched command, and it does so whether or not the command was an assignment. Parsing happens before the lock is taken, as it needs only the caller's text. The append and the map update then happen under one lock, so another thread cannot find the command in the transcript while the variable still has its old value.

ResetEngineLibrary clears the map next to the console vector. Without that, a value set in one test would leak into the next one and make results depend on test order. The comment inside ExecuteConsoleCommand would become false, so it has to describe the new behaviour, and a short comment at ConsoleTranscript is worth adding to say that assignments are listed there like any other command.

A test should set a fractional value and read it through all four getters, with a different case in the name. It should also overwrite a value, then send the bare name and the question-mark form and check that the value stays. Further cases are a quoted value, "stat fps" leaving "stat" unset, an unset name giving zero results, and a reset that forgets everything. In each case before the reset, the transcript should still list every command as it was sent.

@@ -3,10 +3,13 @@
 #include <hly/standin/unreal_core.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "hly/standin/ue4ss.h"
@@ -28,6 +31,9 @@
   std::u16string culture = u"en";
   bool worldRendering = true;
   std::vector<std::u16string> console;
+  // Console variables that commands have set: the name in lower case, and the value as the text
+  // that was given. Each getter converts that text to its own type.
+  std::map<std::u16string, std::u16string> variables;
   std::vector<std::u16string> imports;
   // Counts successful imports only and supplies the number in the next texture's name.
   std::uint32_t textures = 0;
@@ -60,6 +66,60 @@
   // second underscore the name is returned unchanged.
   const std::size_t underscore = name.find(u'_', 7);
   return underscore == std::u16string::npos ? name : name.substr(underscore + 1);
+}
+
+// The text without the blanks at either end.
+std::u16string Trimmed(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Lowers the ASCII letters only, which is enough for console variable names.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+struct VariableAssignment {
+  std::u16string key;
+  std::u16string value;
+};
+
+// Reads a console command as "<variable> <value>", or gives nothing when it sets no variable.
+// There is no table of the engine's variables here, so a dot in the first word is what tells
+// r.SetRes from a plain command such as stat.
+std::optional<VariableAssignment> ParseAssignment(const std::u16string& command) {
+  const std::u16string text = Trimmed(command);
+  const std::size_t nameEnd = text.find_first_of(u" \t");
+  // A name alone asks for the value and does not change it.
+  if (nameEnd == std::u16string::npos) return std::nullopt;
+  const std::u16string name = text.substr(0, nameEnd);
+  if (name.find(u'.') == std::u16string::npos) return std::nullopt;
+  std::u16string value = Trimmed(text.substr(nameEnd));
+  // "<variable> ?" asks for the variable's help text.
+  if (value == u"?") return std::nullopt;
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
+  return VariableAssignment{LowerAscii(name), value};
+}
+
+// The value text of the variable whose name is the string at the start of the parameter block, or
+// empty text when no command has set it. Takes the lock itself.
+std::u16string VariableText(void* parms) {
+  const std::u16string key = LowerAscii(hly::ToU16(At<U::FString>(parms, 0).GetCharArray()));
+  std::lock_guard lock(L().lock);
+  const auto found = L().variables.find(key);
+  return found != L().variables.end() ? found->second : std::u16string();
+}
+
+// The same value as narrow text for the C conversions. "true" becomes 1; "false" needs no such
+// step, because text that is not a number converts to 0 anyway.
+std::string VariableNumber(void* parms) {
+  const std::u16string text = VariableText(parms);
+  if (LowerAscii(text) == u"true") return "1";
+  return hly::U8(hly::FromU16(text));
 }
 
 // Reports a null context but does not tell the caller, so the native bodies carry on and still
@@ -220,10 +280,14 @@
                  {{u"WorldContextObject", K::Object}, {u"Command", K::Str}, {u"SpecificPlayer", K::Object}},
                  [](U::UObject*, void* p) {
                    RequireContext("ExecuteConsoleCommand", At<U::UObject*>(p, 0));
-                   std::lock_guard lock(L().lock);
-                   // The command is only recorded, never carried out, and SpecificPlayer is
-                   // ignored. Tests of a caller can read the text back through ConsoleTranscript.
-                   L().console.push_back(hly::ToU16(At<U::FString>(p, 8).GetCharArray()));
+                   const std::u16string command = hly::ToU16(At<U::FString>(p, 8).GetCharArray());
+                   const std::optional<VariableAssignment> assignment = ParseAssignment(command);
+                   std::lock_guard lock(L().lock);
+                   // Every command is recorded as given, and tests of a caller can read the text
+                   // back through ConsoleTranscript. The only effect modelled is setting a console
+                   // variable; SpecificPlayer is ignored.
+                   L().console.push_back(command);
+                   if (assignment) L().variables.insert_or_assign(assignment->key, assignment->value);
                  });
   // The engine's own validity test: not null and not pending kill.
   world.Function(system, u"IsValid", {{u"Object", K::Object}, {u"ReturnValue", K::Bool}},
@@ -232,6 +296,33 @@
                    // no null check of its own. It takes no world context either.
                    U::UObject* object = At<U::UObject*>(p, 0);
                    At<std::uint8_t>(p, 8) = RC::Unreal::UObject::IsReal(object) ? 1 : 0;
+                 },
+                 u"ReturnValue");
+  // The console variables that ExecuteConsoleCommand has set. The name takes 16 bytes from 0, so
+  // each result is at 16. A variable that was not set gives zero, false or empty text without a
+  // violation, since the engine's own default for it is not known here.
+  world.Function(system, u"GetConsoleVariableFloatValue", {{u"VariableName", K::Str}, {u"ReturnValue", K::Float}},
+                 [](U::UObject*, void* p) {
+                   At<float>(p, 16) = std::strtof(VariableNumber(p).c_str(), nullptr);
+                 },
+                 u"ReturnValue");
+  world.Function(system, u"GetConsoleVariableIntValue", {{u"VariableName", K::Str}, {u"ReturnValue", K::Int32}},
+                 [](U::UObject*, void* p) {
+                   // Reading stops at the first character that is not a digit, so 0.8 gives 0 and
+                   // 2560x1440wf gives 2560.
+                   At<std::int32_t>(p, 16) =
+                       static_cast<std::int32_t>(std::strtol(VariableNumber(p).c_str(), nullptr, 10));
+                 },
+                 u"ReturnValue");
+  world.Function(system, u"GetConsoleVariableBoolValue", {{u"VariableName", K::Str}, {u"ReturnValue", K::Bool}},
+                 [](U::UObject*, void* p) {
+                   // Converted as a float, so that a fraction such as 0.8 counts as true.
+                   At<std::uint8_t>(p, 16) = std::strtof(VariableNumber(p).c_str(), nullptr) != 0.0f ? 1 : 0;
+                 },
+                 u"ReturnValue");
+  world.Function(system, u"GetConsoleVariableStringValue", {{u"VariableName", K::Str}, {u"ReturnValue", K::Str}},
+                 [](U::UObject*, void* p) {
+                   At<U::FString>(p, 16) = U::FString(hly::FromU16(VariableText(p)).c_str());
                  },
                  u"ReturnValue");
 }
@@ -325,6 +416,7 @@
   std::lock_guard lock(L().lock);
   return L().worldRendering;
 }
+// Lists commands that set a console variable like any other, with the text exactly as it was given.
 std::vector<std::u16string> EngineLibrary::ConsoleTranscript() {
   std::lock_guard lock(L().lock);
   return L().console;
@@ -356,6 +448,7 @@
   L().culture = u"en";
   L().worldRendering = true;
   L().console.clear();
+  L().variables.clear();
   L().imports.clear();
   L().textures = 0;
 }
